`RunProcess` can hang forever when a test gives a program a large `input` and the program writes a lot while it is still reading. The parent reads no output until the whole input is written, so each side ends up waiting for the other. Without `while_running`, input and output should move at the same time, so that such a run finishes with its output complete, or cut at `output_limit`. A `while_running` callback must still find the whole input written, standard input open and no output read. A signal that interrupts a write should not cut the input short.

The parent side of `RunProcess` works in strict order today. It writes all of `options.input` in a loop of blocking writes, calls `while_running` if one is set, closes the write end of standard input, and only then starts to poll standard output and standard error. The poll loop protects the two output pipes from each other, because a full error pipe cannot stall the child while the parent waits on output. Nothing protects them from the input loop that runs first.

The cause of the hang is the limited room in a pipe, by default 65536 bytes on Linux. If the child writes more than that before it has read its whole input, it blocks in its own write. It then stops reading, the input pipe fills up, and the parent blocks in `write`. Neither side can continue, and there is no timeout, so the test never ends.

Take `/bin/cat` with an `input` of 1048576 bytes. At present cat copies until the output pipe is full and then blocks. The parent fills the input pipe behind it and blocks too, with `done` still far below 1048576. With input and output polled together, the parent writes what fits, reads what cat has produced, and goes on until `output` holds all 1048576 bytes and cat sees end of file.

The same order also defeats `output_limit`. With that input and a limit of 10, the code that cuts `result.output` and closes the pipe is never reached, because the parent is still stuck feeding. Once the directions are interleaved, the first read of output cuts it to 10 bytes and closes the read end. Cat's next write fails with EPIPE, since SIGPIPE is ignored before the fork. Cat exits, the parent's next write fails as well, and the rest of the input is dropped.

The fix that fits this code is to give the existing poll loop a third descriptor, the write end of standard input, waiting for POLLOUT. A writer thread would also work, but it would bring thread start-up, joining and passing errors back into a function that already has a poll loop. Putting the input in a temporary file would avoid the deadlock too, but the child would then have a regular file as standard input where tests expect a pipe.

Polling alone is not enough. POLLOUT says only that there is some room, and a blocking write of a large remainder would still wait until all of it had gone in. The write end therefore has to be non-blocking, so that `write` takes what fits and returns. I set O_NONBLOCK before the fork, so that a failing `fcntl` throws while there is still no child to leave behind.

The flag does not change what the child sees. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The child reads from `in_pipe[0]`, which stays blocking, and closes its copy of the write end before exec.

`while_running` needs care. Its contract is that it runs before standard input is closed and that output is drained after it returns. A test may rely on that, for instance to signal a program that is blocked on a full output pipe. If the parent read output while feeding, the program could be in a different state when the callback looks at it. So when the callback is set I keep the order: write the whole input while reading nothing, call it, and then enter the shared loop. That loop finds no input left and closes the write end at once, which gives the child end of file as before.

Errors on the write side need separate handling. The present loop stops on any result of zero or less, so a write interrupted by a signal silently cuts the input short. In the new code EAGAIN and EINTR leave the pending bytes in place for another try. Any other failure, normally EPIPE from a child that no longer reads, drops the rest, so an early exit of the child still does not fail the run.

The end of the loop changes as well. It now has to run until all three descriptors are done, because a program may close both of its outputs and keep reading input. If the child exits with input unread, poll reports POLLERR on the write end, the write fails and that entry is closed, so the loop does not wait for a reader that has gone. With no `input`, or an empty one, the write end is closed before the first poll.

The reading side keeps its rules: it appends what arrives, treats a result of zero or less as the end of that pipe, and applies `output_limit` to standard output but not to standard error. With `output_closed`, the loop gets -1 for standard output, as it does today, because that read end is closed before the fork. Poll ignores negative descriptors, so -1 can also mark an entry as finished, and a separate count of open pipes is no longer needed.

I put these steps into small helpers next to `Fail`, because the callback path and the combined loop both need to wait with an EINTR retry and to write a part of the input. The pending input is a `std::string_view` that shrinks from the front. It refers to the string in `options`, which outlives the call, so a large input is not copied. This adds `<string_view>` to the includes. The description at the top of the file states the old order, so it has to change too.

A test should run `/bin/cat` with about 1 MiB of patterned input and compare `output` with it byte for byte, along with `exit_status` 0. A second should add `output_limit = 10` and expect exactly the first 10 bytes. A third should give a large input to a program that exits without reading, such as `/bin/true`, and expect status 0. These cover both directions moving together, the cut-off, and a reader that goes away.

The callback order deserves a test as well. With `input` set to "7\n" and cat as the program, the callback should find that `EndsWithin(pid, 50)` is false, because standard input is still open, and `output` should be "7\n" afterwards. For inputs that fit in the pipe I expect results to stay as they are. The difference is in the runs that get stuck today and in interrupted writes.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with its standard streams wired to pipes, a file or /dev/null as ProcessOptions
  * asks, then collects its output and exit status. In the child, after fork, limits, signals,
- * environment and directory are set before exec. The parent feeds standard input, calls
- * while_running, then drains standard output and error together with poll, so neither pipe fills
- * up and stalls the child. The remaining helpers read and write files, list directories, watch a
- * child's state through /proc and make temporary directories.
+ * environment and directory are set before exec. The parent feeds standard input and drains
+ * standard output and error together with poll, so neither side waits for the other for good. When
+ * while_running is set, the parent instead writes the whole input, calls while_running, and only
+ * then reads output. The remaining helpers read and write files, list directories, watch a child's
+ * state through /proc and make temporary directories.
  */
 #include "process.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -35,11 +37,85 @@
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Makes writes to `fd` take what fits and return, instead of waiting for room for the rest.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
+}
+
+// Waits, without a time limit, until at least one of the `count` entries is ready.
+void WaitUntilReady(pollfd* fds, nfds_t count) {
+  while (poll(fds, count, -1) < 0) {
+    if (errno != EINTR) Fail("poll");
+  }
+}
+
+// Writes as much of `input` as the non-blocking `fd` takes now, and drops that from its front.
+void WriteSome(int fd, std::string_view* input) {
+  const ssize_t n = write(fd, input->data(), input->size());
+  if (n > 0) {
+    input->remove_prefix(static_cast<size_t>(n));
+  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    // The child no longer reads, so the rest has nowhere to go. Since SIGPIPE is ignored, the
+    // write fails instead of ending the test.
+    *input = {};
+  }
+}
+
+// Writes all of `input`, or as much as the child takes, and leaves `fd` open.
+void WriteAll(int fd, std::string_view* input) {
+  pollfd room = {fd, POLLOUT, 0};
+  while (!input->empty()) {
+    WaitUntilReady(&room, 1);
+    WriteSome(fd, input);
+  }
+}
+
+// Appends what the ready `fd` holds to `sink`. Returns false when nothing more is to be read: at
+// end of file, on an error, or once `sink` has `limit` bytes (0: no limit).
+bool ReadSome(int fd, size_t limit, std::string* sink) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) sink->append(buffer, static_cast<size_t>(n));
+  const bool limit_reached = limit > 0 && sink->size() >= limit;
+  // Output is cut to exactly the limit. With a limit of 10 and a 64-byte read, 10 bytes are kept.
+  if (limit_reached) sink->resize(limit);
+  return n > 0 && !limit_reached;
+}
+
+// Writes `input` to in_fd and reads out_fd and err_fd into `result`, each whenever it is ready,
+// and closes each one when it is done. Returns once all are closed. out_fd may be -1 for none.
+void Exchange(int in_fd, int out_fd, int err_fd, std::string_view input, size_t output_limit,
+              ProcessResult* result) {
+  pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  // poll skips negative descriptors, so -1 marks an entry as done.
+  auto finish = [](pollfd& entry) {
+    close(entry.fd);
+    entry.fd = -1;
+  };
+  auto ready = [](const pollfd& entry) {
+    return entry.fd >= 0 && (entry.revents & (entry.events | POLLHUP | POLLERR)) != 0;
+  };
+  while (true) {
+    // Closing the write end gives the child end of file.
+    if (fds[0].fd >= 0 && input.empty()) finish(fds[0]);
+    if (fds[0].fd < 0 && fds[1].fd < 0 && fds[2].fd < 0) return;
+    WaitUntilReady(fds, 3);
+    if (ready(fds[0])) WriteSome(fds[0].fd, &input);
+    // Closing standard output at its limit makes the child's later writes fail, as head does.
+    if (ready(fds[1]) && !ReadSome(fds[1].fd, output_limit, &result->output)) finish(fds[1]);
+    if (ready(fds[2]) && !ReadSome(fds[2].fd, 0, &result->error_output)) finish(fds[2]);
+  }
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const ProcessOptions& options) {
   int out_pipe[2], err_pipe[2], in_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) Fail("pipe");
+  // Set before the fork, so a failure leaves no child behind. The child reads from the other end,
+  // which stays blocking.
+  SetNonBlocking(in_pipe[1]);
   // SIGPIPE is ignored before the fork, and the child keeps that through exec, because the later
   // reset covers other signals only. Writes to a closed output pipe then fail with EPIPE instead
   // of killing the child, and the parent survives writing input to a child that has exited.
@@ -97,50 +173,18 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(in_pipe[0]);
-  if (options.input) {
-    const std::string& data = *options.input;
-    size_t done = 0;
-    while (done < data.size()) {
-      ssize_t n = write(in_pipe[1], data.data() + done, data.size() - done);
-      // Stops once the child no longer reads; since SIGPIPE is ignored, the write fails instead of
-      // ending the test.
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-  }
-  // Standard input stays open while the caller looks at the running program.
-  if (options.while_running) options.while_running(pid);
-  // Closing the write end gives the child end of file.
-  close(in_pipe[1]);
+  std::string_view input;
+  if (options.input) input = *options.input;
+  if (options.while_running) {
+    // The caller looks at a program that has been given its whole input, whose standard input is
+    // still open and whose output is still unread.
+    WriteAll(in_pipe[1], &input);
+    options.while_running(pid);
+  }
 
   ProcessResult result;
-  pollfd fds[2] = {{options.output_closed ? -1 : out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.output, &result.error_output};
-  // Counts the pipes still open. The loop ends once each has given end of file, usually when the
-  // child exits.
-  int open_count = options.output_closed ? 1 : 2;
-  while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      Fail("poll");
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[65536];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) sinks[i]->append(buffer, static_cast<size_t>(n));
-      const bool limit_reached =
-          i == 0 && options.output_limit > 0 && result.output.size() >= options.output_limit;
-      // Output is cut to exactly the limit and its pipe closed, as head does. With a limit of 10
-      // and a 64-byte read, 10 bytes are kept and the child's later writes fail.
-      if (limit_reached) result.output.resize(options.output_limit);
-      if (n <= 0 || limit_reached) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
+  Exchange(in_pipe[1], options.output_closed ? -1 : out_pipe[0], err_pipe[0], input,
+           options.output_limit, &result);
   int status = 0;
   // Retries on interruption. exit_status stays -1 when the child ended by a signal.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
